engine_count accepts command-line arguments it does not understand and still prints a believable sample count. A misspelt signal name counts the voice phrase, and a rate such as `48k` is read as 48. Instructions per sample then describe a run nobody asked for. An unknown signal name, or a rate that is malformed or outside the engine's 8 to 768 kHz, should stop the program with an error message and a failing exit status.

At the moment main compares argv[1] with "silence" and "noise" only, so anything else means voice. The rate goes through std::atof, which stops at the first character it cannot use and returns 0 when there is no number at all. Neither step can report a failure. This program exists to give a number that gets divided into a callgrind total, so a misread argument is worse than a crash: the result looks valid but belongs to another signal or another rate.

Two inputs show it. With the single argument `48000`, the present code finds neither "silence" nor "noise", takes voice, and leaves fs at 44100 because argc is 2, so the rate the user typed is ignored. With `voice 48k`, atof returns 48 and the phrase is rendered at 48 Hz, which is only about 310 samples. The engine's contract is that it holds rates inside 8 to 768 kHz, so it would run at 8000 Hz on a signal made for 48 Hz. With the new code the first call stops at the signal check, naming `48000` as an unknown signal, and the second stops at the rate check because strtod leaves `k` unread. Both return 1 before anything is rendered.

I considered rendering the input at whatever rate the engine settles on, which would at least keep signal and engine consistent. That still measures a rate the user did not request, and it does nothing for trailing text, so I prefer refusing. The limits are therefore written down in main as the two ends of the engine's range, both inclusive. They duplicate what the engine enforces, so they have to follow if that range ever changes. The usage comment also has to change, because it promises any rate.

The range test is written as a negated conjunction so that a NaN, which strtod accepts as text, fails it too. An empty rate argument needs no separate check: strtod consumes nothing, the end pointer sits on the terminator, and the returned 0 is below the lower limit. A negative rate fails the same comparison, which matters because the phrase lengths are computed by converting seconds times rate to an unsigned size. Arguments after the second are still ignored, as they are now.

Valid calls keep their meaning. No arguments still gives voice at 44100, a signal name alone still gives 44100, and the three names select what they select today, so existing counts remain comparable. A check of this should pin down that `voice 8000` and `voice 768000` are accepted, that `voice 7999`, `voice 48k` and `nosie` return 1 with a message on stderr and no sample count on stdout, and that the call without arguments still succeeds.

@@ -6,7 +6,9 @@
 //            --callgrind-out-file=engine.out bench/engine_count voice 44100
 //
 // (one command line; voice, silence or noise, the worst case: white noise
-// with narrow limits, 80 ... 800 Hz; any rate)
+// with narrow limits, 80 ... 800 Hz; any rate the engine runs at, 8000 ...
+// 768000 Hz, 44100 when left out). An unknown signal or a bad rate is an
+// error: nothing is counted and the exit status is 1.
 //
 // The instructions collected divided by the sample count this prints are the
 // engine's instructions per sample. Same set-up as engine_bench.
@@ -43,9 +45,35 @@
 
 int main(int argc, char** argv)
 {
-    const bool silent = argc > 1 && std::strcmp(argv[1], "silence") == 0;
-    const bool noise = argc > 1 && std::strcmp(argv[1], "noise") == 0;
-    const double fs = argc > 2 ? std::atof(argv[2]) : 44100;
+    // A misread argument would still give a plausible count, but of another
+    // signal or rate than the one asked for: refuse it instead.
+    const char* const signal = argc > 1 ? argv[1] : "voice";
+    const bool silent = std::strcmp(signal, "silence") == 0;
+    const bool noise = std::strcmp(signal, "noise") == 0;
+    if (!silent && !noise && std::strcmp(signal, "voice") != 0)
+    {
+        std::fprintf(stderr, "unknown signal '%s': voice, silence or noise\n", signal);
+        return 1;
+    }
+
+    // The engine holds its rate inside these limits; the input would not
+    // match it beyond them.
+    constexpr double kLowestRate = 8000;
+    constexpr double kHighestRate = 768000;
+    double fs = 44100;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        fs = std::strtod(argv[2], &end);
+        // Negated, so that a NaN is refused as well.
+        if (*end != '\0' || !(fs >= kLowestRate && fs <= kHighestRate))
+        {
+            std::fprintf(stderr, "bad rate '%s': %.0f ... %.0f Hz\n", argv[2], kLowestRate,
+                         kHighestRate);
+            return 1;
+        }
+    }
+
     std::vector<double> input = ZindraTest::VoiceSignal::render(fs);
     if (silent) input.assign(input.size(), 0.0);
     std::uint32_t seed = 12345;
